The camera motion filter tests build their scene by hand. A free function creates the two objects and hands back a pair of pointers. Its scene builder must never run again, because it writes into locals of a function that has already returned. The tests also repeat their own application, frame length and reset of the reduced motion setting. Please bring these tests onto the shared deterministic scene fixture with that setup stated once, keeping every existing check and test name. Loading the camera scene a second time should be safe, and a test should cover it.

The two camera tests depend on LoadFilteredCamera, which registers a scene named "Camera", loads it, runs one frame and returns a pair of Transform pointers. Each test constructs its own Application first and passes it in. The test then unpacks the pair, moves the stand-in and steps the application with app.RunFrame(0.02f).

The weak point is the scene builder. It captures everything by reference, and what it writes to are the locals standIn and camera of LoadFilteredCamera. The two positions are captured by reference as well, and they are temporaries of the calling expression. The application keeps the builder in its registry after the function returns, so another load of "Camera" would read and write dead storage. The comment in the function admits this and forbids a second load.

That restriction matters because reloading a scene is ordinary behaviour in this program: GameManager restarts a game by reloading the current scene. A camera filter therefore has to work in a scene that is loaded more than once. The present helper makes that the one situation a test cannot set up.

The rest is repetition. The value 0.02f appears at every step, and both tests end with SetReducedMotion(false). That reset is the last statement of each body, so an ASSERT placed above it in future would skip it. Two structured bindings exist only to carry the pointers out of the function.

Tests::SceneFixture already provides most of what is needed. It resets process-wide state before and after, starts an application on first use through App(), and runs frames of a chosen length through Frames(count, seconds). Its application uses seed 1 and keeps preferences in memory, which matches the defaults of the Application that these tests construct now. The remaining setup can therefore live in a small class derived from it.

In that class the stand-in and the camera become members, and the builder captures this plus copies of the two positions. Members outlive every load within a test, and the copies outlive the call that supplied them. Each run of the builder then points both members at the objects of the scene it has just built. The prohibition in the old comment goes away because its cause does.

A smaller repair would be to keep the free function and have it return something on the heap, or to look the objects up by name after each load. Either one removes the dangling references. However, each test would still own an application, repeat the frame length and clean up by hand. The fixture solves all of these together, so I prefer it.

I name the fixture class CameraMotionFilter, the same as the existing suite. TEST_F takes the suite name from the class, so the full test names stay as they are and any filter that selects them still matches. The component is always written as Framework::CameraMotionFilter, so the two names do not collide inside the class.

The frame length needs some care. Frames uses a sixtieth of a second by default, while these tests use 0.02 seconds, the length of one physics step. I keep 0.02 in a helper called Step and do not switch to the default. The filter probably does not depend on the duration, but this work has no reason to rely on that.

Resetting reduced motion moves into the fixture's destructor. The derived destructor runs before the base one ends the application, so the setting changes while the scene is still alive, as it does today at the end of each body. It also runs when a test leaves early. The process-wide reset probably covers this setting anyway, but one explicit line costs little and preserves the present order.

For the existing checks the values do not move. In the first test both objects start at x = 1.0. After the stand-in goes to 1.3, the camera is expected at 1.3 within 1e-5. With reduced motion on and the stand-in at 0.6, it is expected at 1.0. The present code runs one 0.02 second frame after the load and one after each move, and the new code runs the same frames.

The reload is where the two differ. Take a stand-in at x = 0.0 and a camera at (0, 10, -4), and move the stand-in to 0.5, so that the camera goes to x = 0.5. Loading "Camera" again under the present code makes the builder write through dangling references, which is undefined behaviour, and the test's pointers would still refer to the destroyed scene. Under the new code the builder repeats the authored positions and both members refer to the new objects.

The new test pins that sequence down. While a scene is running, LoadScene takes effect at the end of the current frame, so the test steps twice: one frame to complete the load and one for the new scene. It expects the camera back at x = 0.0, which shows that the old offset is not carried over. It then moves the new stand-in to -0.25 and expects the camera there after one frame. I use exact comparison, as the table-driven test does, because these values are exactly representable as floats. I do not compare the old and new pointers, since the allocator may reuse an address.

Some details follow from the move. The utility header is included for std::pair, and it can go once no function returns one. The lambdas in the table of changes probably capture with [&] and use standIn and camera by name. Those names now resolve to members through this, so the table can stay as it is. The loop keeps its three quiet frames, the change and one more frame, written as Step(3) and Step().

@@ -20,7 +20,6 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 
 using namespace Engine;
 using Framework::MenuLayer;
@@ -293,44 +292,51 @@
     }
 }
 
-/// A scene of a stand-in and a camera whose motion filter follows it, loaded and run for one frame.
-std::pair<Transform*, Transform*> LoadFilteredCamera(Application& app, const Engine::Vector3& standInAt,
-                                                     const Engine::Vector3& cameraAt) {
-    // The scene builder fills these through references to locals, so the scene has to be built
-    // before this function returns and must not be loaded again afterwards.
+/// A scene of a stand-in and a camera whose motion filter follows it. The fixture gives the suite its
+/// name, which is the component's.
+class CameraMotionFilter : public Tests::SceneFixture {
+protected:
+    /// Switches reduced motion off again after each test, while the scene still runs.
+    ~CameraMotionFilter() override { Framework::MenuSettings::SetReducedMotion(false); }
+
+    /// Loads the scene with the two objects at these places and runs it for one frame. Called once in
+    /// a test; App().LoadScene("Camera") then loads the same scene again.
+    void Load(const Vector3& standInAt, const Vector3& cameraAt) {
+        // This runs at each load of the scene. It keeps its own copies of the places, and it sets the
+        // members anew, so they always point into the scene built last.
+        App().RegisterScene("Camera", [this, standInAt, cameraAt](Scene& scene) {
+            standIn = &scene.CreateGameObject("StandIn").GetTransform();
+            standIn->SetPosition(standInAt);
+            auto& cameraObject = scene.CreateGameObject("Camera");
+            cameraObject.GetTransform().SetPosition(cameraAt);
+            cameraObject.AddComponent<Framework::CameraMotionFilter>().source = standIn;
+            camera = &cameraObject.GetTransform();
+        });
+        App().LoadScene("Camera");
+        Step();
+    }
+    /// Runs `count` frames, each as long as one physics step.
+    void Step(int count = 1) { Frames(count, 0.02f); }
+
     Transform* standIn = nullptr;
     Transform* camera = nullptr;
-    app.RegisterScene("Camera", [&](Scene& scene) {
-        standIn = &scene.CreateGameObject("StandIn").GetTransform();
-        standIn->SetPosition(standInAt);
-        auto& cameraObject = scene.CreateGameObject("Camera");
-        cameraObject.GetTransform().SetPosition(cameraAt);
-        cameraObject.AddComponent<Framework::CameraMotionFilter>().source = standIn;
-        camera = &cameraObject.GetTransform();
-    });
-    app.LoadScene("Camera");
-    app.RunFrame(0.02f);
-    return {standIn, camera};
-}
-
-TEST(CameraMotionFilter, TheCameraFollowsTheShakeUnlessMotionIsReduced) {
-    Application app;
-    const auto [standIn, camera] = LoadFilteredCamera(app, {1.0f, 10.0f, -4.0f}, {1.0f, 10.0f, -4.0f});
+};
+
+TEST_F(CameraMotionFilter, TheCameraFollowsTheShakeUnlessMotionIsReduced) {
+    Load({1.0f, 10.0f, -4.0f}, {1.0f, 10.0f, -4.0f});
     standIn->SetPosition({1.3f, 10.0f, -4.2f});
-    app.RunFrame(0.02f);
+    Step();
     EXPECT_NEAR(camera->Position().x, 1.3f, 1e-5f);
     EXPECT_NEAR(camera->Position().z, -4.2f, 1e-5f);
 
     Framework::MenuSettings::SetReducedMotion(true);
     standIn->SetPosition({0.6f, 10.0f, -4.0f});
-    app.RunFrame(0.02f);
+    Step();
     EXPECT_NEAR(camera->Position().x, 1.0f, 1e-5f) << "held at rest";
-    Framework::MenuSettings::SetReducedMotion(false);
-}
-
-TEST(CameraMotionFilter, AStillCameraFollowsTheFirstChangeOfTheStandInTheSettingOrItsOwnPlace) {
-    Application app;
-    const auto [standIn, camera] = LoadFilteredCamera(app, {0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, -4.0f});
+}
+
+TEST_F(CameraMotionFilter, AStillCameraFollowsTheFirstChangeOfTheStandInTheSettingOrItsOwnPlace) {
+    Load({0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, -4.0f});
     // Each change comes after a few frames in which nothing moved; the camera follows it in the next frame.
     struct ChangeCase {
         const char* name;
@@ -354,13 +360,25 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 3; ++i)
-            app.RunFrame(0.02f);
+        Step(3);
         c.change();
-        app.RunFrame(0.02f);
+        Step();
         EXPECT_EQ(camera->Position(), Vector3(c.x, 10.0f, -4.0f));
     }
-    Framework::MenuSettings::SetReducedMotion(false);
+}
+
+TEST_F(CameraMotionFilter, ACameraLoadedAgainStartsAtRestAndFollowsTheNewStandIn) {
+    Load({0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, -4.0f});
+    standIn->SetPosition({0.5f, 0.0f, 0.0f});
+    Step();
+    ASSERT_EQ(camera->Position(), Vector3(0.5f, 10.0f, -4.0f));
+
+    App().LoadScene("Camera");
+    Step(2); // the load at the end of the first frame, then one frame of the new scene
+    EXPECT_EQ(camera->Position(), Vector3(0.0f, 10.0f, -4.0f)) << "the old scene's shake is gone";
+    standIn->SetPosition({-0.25f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(camera->Position(), Vector3(-0.25f, 10.0f, -4.0f));
 }
 
 } // namespace
